The ApplicationEntries fixture points XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and is meant to leave the environment as it found it. It does not do so when one of these variables was unset beforehand: after the test, the variable exists with an empty value. Code that runs later in the same process, or a child process, then sees an environment that the user never had. An unset variable should be unset again afterwards, and an earlier value, even an empty one, should come back unchanged. Tests should cover these three cases.

The fixture reads XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv in its constructor, keeps the results in home_ and shared_, and overwrites both variables with paths below root_. Its destructor passes the two saved QByteArray values to qputenv. This round trip works for a variable that had a value, but it has no branch for a variable that did not exist.

The cause is that the saved state is only a value. For an unset variable, qgetenv returns an empty QByteArray, and the destructor treats that like any other value. On Linux, qputenv with an empty array creates a variable whose value is empty, which is a different state from an absent variable. The information that the variable was absent is never used, so the destructor cannot act on it.

Take a session in which XDG_DATA_HOME is unset, which is common because the variable is optional. Under the present lines home_ is empty, the test runs, and the destructor calls qputenv with that empty array. Afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true, although it returned false before the fixture existed. With the new lines the saved state is an empty std::optional, so the destructor calls qunsetenv and the same query returns false again. If the variable held /data instead, both versions put /data back.

The visible harm is probably small today. ApplicationFolders applies the usual defaults, and it may well treat an empty variable like a missing one, though that would have to be checked in its implementation. The fixture should not depend on that, because any other code in the process, or a program that a later test starts, can distinguish the two states. A leak of this kind also makes the outcome of a test depend on which tests ran before it, and such failures are hard to trace.

The smallest repair would be to test home_.isNull() and shared_.isNull() in the destructor. That relies on the difference between a null and an empty QByteArray, which is easy to lose and which the Qt documentation does not recommend for this purpose: it points to qEnvironmentVariableIsSet instead. Two more bool members would be explicit, but they would repeat the same save and restore logic for each variable. I prefer one small class, ScopedVariable, which takes a name and a value, remembers the earlier state as std::optional<QByteArray>, and restores that state in its destructor. The file already includes the header for std::optional, and the Qt environment functions come from the same place as qgetenv and qputenv.

With that class the fixture needs neither a constructor nor a destructor of its own. home_ and shared_ become ScopedVariable members whose default member initializers hold the names and paths that the constructor uses now. The values stay the same: the "home" folder for XDG_DATA_HOME, and "first", a colon and "second" for XDG_DATA_DIRS. The remark that "first" outranks "second" moves along with the second value, since it explains the order of the two folders.

Member order matters here, because both initializers call Folder, which reads root_. Members are initialized in the order of their declaration, so root_ has to stay in front of the two variables, and I say so in a comment to keep a later reordering from breaking it. Destruction runs in the reverse order, which suits us as well: both variables are restored before the temporary directory is removed, so neither of them points at a deleted folder in between.

ScopedVariable must not be copied, because a copy would restore the variable a second time, possibly after something else had set it. Q_DISABLE_COPY rules that out. The name is kept as a const char pointer, which is safe because both the fixture and the new test pass string literals. The earlier state has to be read before qputenv runs, so the constructor body does the two steps in that order.

An empty earlier value deserves its own case. A careless fix could unset the variable whenever the saved array is empty, and that would only turn the mistake around: an existing empty variable would disappear. With the optional, an empty value is still a value, so the destructor puts it back through qputenv and the variable remains set.

The new test should pin all three earlier states, using a variable name of its own so that it does not touch the XDG settings. It first unsets the variable, checks that a ScopedVariable makes "inner" readable within its scope, and expects the variable to be unset after the scope ends. It then nests one object in another, with "outer" and with an empty string as the earlier value, and expects the variable to be set and to hold that value once the inner object is gone. The outer object cleans up after each round. The existing checks on desktop entries stay as they are, and the description at the top of the file should mention that a variable can be unset again.

@@ -2,9 +2,10 @@
  * Tests how command lines and shell names map to desktop roles, and how an installed application
  * of the calculator category is found among the XDG application folders. The fixture points
  * XDG_DATA_HOME and XDG_DATA_DIRS at "home", "first" and "second" folders of a temporary directory
- * and puts back the earlier values when it is destroyed. Tests write .desktop files there with
- * Entry and then call Found, which runs FindApplicationOfCategory over ApplicationFolders. Entries
- * are added one at a time, so each expectation shows which folder or name now decides the result.
+ * and, when it is destroyed, puts back the earlier values and unsets a variable that was not set
+ * before. Tests write .desktop files there with Entry and then call Found, which runs
+ * FindApplicationOfCategory over ApplicationFolders. Entries are added one at a time, so each
+ * expectation shows which folder or name now decides the result.
  */
 #include "platform/linux/DesktopRoles.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using platform::DesktopRole;
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the
+// earlier value, even an empty one, or unsets the variable if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            earlier_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            qputenv(name_, *earlier_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    std::optional<QByteArray> earlier_;
+};
 
 struct RoleCase {
     const char* name;
@@ -64,17 +88,6 @@
 // as the program finds the real ones.
 class ApplicationEntries : public testing::Test {
 protected:
-    ApplicationEntries() : home_(qgetenv("XDG_DATA_HOME")), shared_(qgetenv("XDG_DATA_DIRS")) {
-        qputenv("XDG_DATA_HOME", Folder("home").toUtf8());
-        // The colon separates the shared folders in order of importance, so "first" outranks
-        // "second".
-        qputenv("XDG_DATA_DIRS", (Folder("first") + u':' + Folder("second")).toUtf8());
-    }
-    ~ApplicationEntries() override {
-        qputenv("XDG_DATA_HOME", home_);
-        qputenv("XDG_DATA_DIRS", shared_);
-    }
-
     QString Folder(const QString& name) const { return root_.filePath(name); }
 
     // Writes folder/applications/name with the lines of its [Desktop Entry].
@@ -96,9 +109,12 @@
     }
 
 private:
+    // Declared before the variables, because their values are paths inside it.
     QTemporaryDir root_;
-    // The environment values read before the test starts, put back by the destructor.
-    QByteArray home_, shared_;
+    ScopedVariable home_{"XDG_DATA_HOME", Folder("home").toUtf8()};
+    // The colon separates the shared folders in order of importance, so "first" outranks
+    // "second".
+    ScopedVariable shared_{"XDG_DATA_DIRS", (Folder("first") + u':' + Folder("second")).toUtf8()};
 };
 
 // Each case that adds one key to this entry changes only that key, so the added key alone decides
@@ -137,4 +153,23 @@
     EXPECT_EQ(Found(), PathOf("second", "calc.desktop"));
 }
 
+// The fixture relies on this to leave the environment as it was.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "DESKTOP_ROLES_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An empty variable still counts as set.
+    for (const char* earlier : {"outer", ""}) {
+        const ScopedVariable outer(name, earlier);
+        { const ScopedVariable inner(name, "inner"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << '"' << earlier << '"';
+        EXPECT_EQ(qgetenv(name).toStdString(), earlier);
+    }
+}
+
 } // namespace
